The reference reconstruction reads every SDR picture's chroma as separate Cb and Cr planes. An NV12 or NV21 frame is accepted without complaint, but its colours come out wrong, so such a picture cannot serve as a reference. Reconstructing from an NV12 or NV21 SDR frame should give the same light as from the equivalent planar frame, and planar input must keep its present results.

reconstruct finds the chroma with arithmetic that fits only one layout. It puts up right after the luma rows, puts vp a further (s / 2) * (e / 2) bytes on, and steps through both with a row stride of s / 2 and one byte per sample. That is correct for planar YUV420. TolvaColorFormat also has NV12 and NV21, where a single chroma plane holds Cb and Cr in alternate bytes and its rows are s bytes apart. The function never looks at the frame's format, so it reads those frames with planar offsets and gives no sign that anything is wrong.

Take a 4 x 4 NV21 frame with stride 4, elevation 4, luma 128, and every chroma pair holding Cr 168 and Cb 108. The chroma starts at byte 16. Today up is byte 16 and vp is byte 20, and both hold a Cr value, so pixel (0, 0) gets cb = cr = 40 / 255, about 0.157. Pixel (2, 0) reads bytes 17 and 21, both Cb, and gets about -0.078 for each. A uniform picture therefore turns into stripes. At pixel (0, 0) the encoded blue is about 0.78, where the correct value is about 0.36.

I want one description of where the chroma lies: the first Cb, the first Cr, the distance between samples and the distance between rows. For this NV21 frame it gives Cb from byte 17, Cr from byte 16, a step of 2 and a stride of 4, so each pixel reads Cb 108 and Cr 168. For the same frame in YUV420 it gives bytes 16 and 20, a step of 1 and a stride of 2, which are exactly the present offsets. The alternative is to call convertColorFormat on the frame first, but this code is meant to work out the light independently of the library, and a fault in that conversion would then leak into the reference. Branching on the format inside the pixel loop would also work, but it would mix layout questions with the colour arithmetic.

Padding needs the same care as before. The interleaved plane has to start after s * e bytes, not after the visible width times height, and its rows use the full stride. Any format other than NV12 and NV21 keeps the planar reading, so existing callers, whose decoded primaries are I420, get what they get now. The map should need no change, because its gain samples are probably taken from the first plane alone, and that plane comes first in all three layouts.

A test should use a coloured picture, since with neutral chroma of 128 both cb and cr are zero wherever they are read, and the fault stays hidden. The useful check is one set of samples laid out as YUV420, NV12 and NV21, with equal hdrRgb and sdrRgb expected from all three. Cb and Cr should differ, so that swapping them is caught, and one case should have a stride and elevation larger than the visible size.

@@ -25,6 +25,26 @@
 // scale.
 constexpr int kMapScale = 4;
 
+// Where the chroma of an 8-bit 4:2:0 frame lies: the first sample of each component, the bytes
+// from one sample to the next and the bytes from one row to the next.
+struct ChromaLayout {
+    const uint8_t *cb, *cr;
+    int step, stride;
+};
+
+ChromaLayout chromaLayout(const sp<TolvaFrame>& frame) {
+    // Planes are found by stride and elevation, not by the visible width and height, so padded
+    // frames are read correctly.
+    const int s = frame->getStride(), e = frame->getElevation();
+    const uint8_t* first = static_cast<const uint8_t*>(frame->getPixels()) + static_cast<size_t>(s) * e;
+    switch (frame->getColorFormat()) {
+        case android::TOLVA_COLOR_FORMAT_NV12: return {first, first + 1, 2, s};
+        case android::TOLVA_COLOR_FORMAT_NV21: return {first + 1, first, 2, s};
+        // Anything else is treated as planar YUV420.
+        default: return {first, first + static_cast<size_t>(s / 2) * (e / 2), 1, s / 2};
+    }
+}
+
 }  // namespace
 
 // The two branches meet at e = 0.5: the square gives 0.25 / 3 = 1/12, and the exponential gives
@@ -126,12 +146,9 @@
 }
 
 Reconstruction reconstruct(const sp<TolvaFrame>& sdr, const sp<TolvaFrame>& map, const android::TolvaGainmapInfo& info) {
-    const int w = sdr->getWidth(), h = sdr->getHeight(), s = sdr->getStride(), e = sdr->getElevation();
+    const int w = sdr->getWidth(), h = sdr->getHeight(), s = sdr->getStride();
     const auto* yp = static_cast<const uint8_t*>(sdr->getPixels());
-    // Planes are found by stride and elevation, not by the visible width and height, so padded
-    // frames are read correctly.
-    const uint8_t* up = yp + static_cast<size_t>(s) * e;
-    const uint8_t* vp = up + static_cast<size_t>(s / 2) * (e / 2);
+    const ChromaLayout chroma = chromaLayout(sdr);
     const auto* mp = static_cast<const uint8_t*>(map->getPixels());
     const int mw = map->getWidth(), mh = map->getHeight(), ms = map->getStride();
     // The bounds are already log2 values. Entry 0 of the bounds and of gamma serves the three
@@ -142,8 +159,9 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double yy = yp[y * s + x] / 255.0;
-            const double cb = (up[(y / 2) * (s / 2) + x / 2] - 128) / 255.0;
-            const double cr = (vp[(y / 2) * (s / 2) + x / 2] - 128) / 255.0;
+            const int at = (y / 2) * chroma.stride + (x / 2) * chroma.step;
+            const double cb = (chroma.cb[at] - 128) / 255.0;
+            const double cr = (chroma.cr[at] - 128) / 255.0;
             const double rgb[3] = {srgbEotf(std::clamp(yy + 1.402 * cr, 0.0, 1.0)),
                                    srgbEotf(std::clamp(yy - 0.344136 * cb - 0.714136 * cr, 0.0, 1.0)),
                                    srgbEotf(std::clamp(yy + 1.772 * cb, 0.0, 1.0))};
